The demo company's remittances still to send are meant to be sendable each one alone, but the tests only send them in list order, so the second and third are tried only after earlier ones have gone. Someone using the demo may pick any of them first. Add cases that start from the untouched demo and send just one of the three, whichever it is, on the day the demo was made and nine days later. Also check that the sent one leaves the pending list, and that the other two stay listed and unsent. Keep the existing cases.

The comment at the top of the file promises that the demo's pending remittances can be sent "each one, alone". What generarCadaUna does today is narrower. It reads the pending list once into todas, asserts that there are 3 entries, and walks them in list order. Every remittance is selected alone in its own window, but all three go through the same database within one test. By the time the second is tried the first has been sent, and by the time the third is tried the other two have.

Call the pending remittances A, B and C, in list order. The present loop generates A with A, B and C pending, then B with B and C pending, then C with only C pending. C is therefore never generated while A and B are still waiting, which is the situation of anyone who opens the demo and picks the third row first. If C depended in some way on A having gone before it, these tests would not show it. Nor does generarCadaUna look at the remittances that were not chosen: it never states that A and B are still to be sent after a send that did not include them.

What is missing is a case that begins with the demo as loaded, sends one remittance at a chosen position, and then looks at what remains. With position 2, the new case takes C out of the list it has read, generates C alone, and expects a newly opened window to list exactly two remittances, A and B. It also expects neither A nor B to count as sent. With position 0 it generates A and expects B and C to remain. Across positions 0, 1 and 2, every pending remittance gets a turn as the first one sent.

The work of driving the window should not be written twice. The loop in generarCadaUna already does what I need for a single remittance, provided it can be given a list of one. So I let the loop take its remittances as a parameter, in a helper called generar, and leave generarCadaUna to read the list, keep its count assertion and pass all three on. The existing two tests then run the same loop over the same list in the same order, and the new cases pass a list with one element.

I considered adding the check on the others inside the loop itself, after each send. That would test what remains, but it would not test C going first, because the order would still be fixed. It would also mean opening a window on an empty list after the last send, and I would first have to check how the window behaves then. Running the loop backwards would put C first but leave B always in the middle. Starting afresh for each position is simpler to reason about, and it always leaves two remittances listed.

Starting afresh needs a new database for each position, so the positions cannot be a loop inside one test. The fixture's SetUp loads the demo data for every test, which makes a value-parameterised test the natural fit: GoogleTest builds a new fixture per parameter, and a failure names the position concerned. A small class derived from DatosDemoEnvioTest and WithParamInterface<int> is enough, with Range(0, 3) giving 0, 1 and 2. The upper bound matches the count of 3 that is asserted before an element is taken, so takeAt never runs past the end.

Both days matter for the same reason they matter in the existing tests: a date in the demo could be acceptable on the day it was made and not later. I therefore write one parameterised case with the fixture's own clock and one that fixes the clock at 25 March 2026, 10:00, as the existing later case does. That makes six new cases in all.

For the remaining list I do not want to pin the order of the rows, since that is not what this file is about. Comparing the size with 2 and asking whether each of the other two entries is contained says what is needed. As the entries differ by id, these checks together also imply that the generated one is gone. The entries are pairs of description and id, so contains also confirms that the descriptions of the others are unchanged. The check through enviada is separate because the list and the record of sends are different things, and a send that took more than the selected row should fail on both.

A fatal failure inside generar only returns from generar. Without care, the new helper would carry on and report a confusing list of leftovers when the real trouble was that the window did not load. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops it there. The trace with each remaining remittance's description tells which one went missing or was sent by mistake.

Reading the list through a fresh window now happens in generarCadaUna and twice in the new helper, so the small lambda becomes a named static function beside pendientes. The list type is spelled out in several places too, and a class alias keeps the new signatures readable. No program code has to change. The one thing I take from the window's own contract is that the pending list holds remittances never sent, which is what makes a listed remittance with a send record a contradiction worth catching.

@@ -1,6 +1,7 @@
 // The demo company's remittances still to send can be sent as they are:
 // each one, alone, through "Generar", on the day the demo was made and on a
-// later one.
+// later one. They go one after another, and any of them can go first, the
+// others staying in the list.
 #include "../shell/frmZVIFixture.h"
 
 #include "FrmExportacion.h"
@@ -17,6 +18,9 @@
 
 class DatosDemoEnvioTest : public frmZVIFixture {
 protected:
+    /// Remittances as the window lists them: description and id.
+    using Remesas = QList<std::pair<QString, QString>>;
+
     void SetUp() override
     {
         frmZVIFixture::SetUp();
@@ -34,13 +38,30 @@
     /// window's own process date; none is refused.
     void generarCadaUna()
     {
-        const QList<std::pair<QString, QString>> todas = [] {
-            FrmExportacion v;
-            EXPECT_TRUE(v.Form_Load());
-            return pendientes(v);
-        }();
+        const Remesas todas = pendientesAhora();
         ASSERT_EQ(todas.size(), 3) << "one of each kind but the one sent";
-        for (const auto& [descripcion, id] : todas) {
+        generar(todas);
+    }
+    /// Generates the pending remittance at position `cual` (from 0) and no
+    /// other: it leaves the list, and the others stay there, not sent.
+    void generarSolo(int cual)
+    {
+        Remesas otras = pendientesAhora();
+        ASSERT_EQ(otras.size(), 3) << "one of each kind but the one sent";
+        const auto elegida = otras.takeAt(cual);
+        ASSERT_NO_FATAL_FAILURE(generar({elegida}));
+        const Remesas quedan = pendientesAhora();
+        EXPECT_EQ(quedan.size(), 2) << "the one generated has left the list";
+        for (const auto& otra : otras) {
+            SCOPED_TRACE(otra.first.toStdString());
+            EXPECT_TRUE(quedan.contains(otra)) << "still to send";
+            EXPECT_FALSE(enviada(otra.second)) << "not sent with the one chosen";
+        }
+    }
+    /// Generates `remesas` in their order, each alone in its own window.
+    void generar(const Remesas& remesas)
+    {
+        for (const auto& [descripcion, id] : remesas) {
             SCOPED_TRACE(descripcion.toStdString());
             FrmExportacion v;
             ASSERT_TRUE(v.Form_Load());
@@ -72,12 +93,19 @@
         }
     }
     /// The pending remittances the window lists: description and id.
-    static QList<std::pair<QString, QString>> pendientes(FrmExportacion& v)
+    static Remesas pendientes(FrmExportacion& v)
     {
-        QList<std::pair<QString, QString>> r;
+        Remesas r;
         for (int fila = 1; fila <= v.SprRemesas->MaxRows(); ++fila)
             r.append({v.SprRemesas->GetText(2, fila), v.SprRemesas->GetText(4, fila)});
         return r;
+    }
+    /// The same, as a window opened now lists them.
+    static Remesas pendientesAhora()
+    {
+        FrmExportacion v;
+        EXPECT_TRUE(v.Form_Load());
+        return pendientes(v);
     }
 };
 
@@ -92,4 +120,21 @@
     generarCadaUna();
 }
 
+/// One pending remittance of the demo as it was made, by its position in the
+/// list (from 0).
+class DatosDemoEnvioUnaTest : public DatosDemoEnvioTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DatosDemoEnvioUnaTest, GoesFirstAndLeavesTheOthersToSendOnTheDayTheDemoWasMade)
+{
+    generarSolo(GetParam());
+}
+
+TEST_P(DatosDemoEnvioUnaTest, GoesFirstAndLeavesTheOthersToSendNineDaysLater)
+{
+    Reloj::fijar(QDateTime(QDate(2026, 3, 25), QTime(10, 0)));
+    generarSolo(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Pendientes, DatosDemoEnvioUnaTest, ::testing::Range(0, 3));
+
 } // namespace
